A failed delete should tell the caller which path it failed on, but `failedPath` is not reliable today. A folder request with a relative path comes back with an error number and text but an empty `failedPath`. The same happens when an exception ends the call. For listed files, a `folder` given without a trailing "/" runs into the file name, so the reported path does not exist. Please have `failedPath` name the requested folder in the first two cases, and the correctly joined file path in the third. Error numbers, texts and what gets deleted stay the same.

`DeleteOutcome` describes `failedPath` as the raw path of the first failure, and a caller who wants to tell the user what went wrong needs it as much as the error text. Three places in this routine do not deliver it properly. The branch for a folder that does not start with "/" builds a fresh outcome, has `describeFailure` fill in the number and text for `ENOENT`, and returns without touching `failedPath`. The `catch (...)` handler does the same with `EIO`. In `deleteFiles` the path is set, but it is a plain concatenation of `request.folder` and the file name.

The cause of the first two is that `describeFailure` only deals with the number and the text, so each place that creates a failure by itself has to remember the path, and these two do not. I want a small helper, `failedAt`, that takes a path and an error and returns the finished outcome. Both places can then return its result directly, and a failure made there cannot leave the path out by accident. I considered giving `describeFailure` a path parameter instead, but then `fromShell` would have to pass a path that it already copies from the shell's result, so that function stays as it is.

For the relative folder the path to report is simply `request.folder`, exactly as the caller wrote it. I do not make it absolute, because the branch refuses it for not being absolute, and a resolved path would suggest that the routine had looked somewhere. Take a request with the folder `alt/bilder`. Now it gives number 76 with "Pfad nicht gefunden" and an empty `failedPath`; afterwards it gives the same number and text with `failedPath` equal to `alt/bilder`. An empty folder still gives an empty `failedPath`, which is the honest answer.

The exception handler needs a little more thought, because the request can name its target in two ways. A folder tree request may carry a scanned folder, and then `request.folder` may well be empty, so the path has to come from `scanned->path`. A `ListedFiles` request goes to `deleteFiles` whatever `scanned` holds, so for that target the right answer is `request.folder`. I put this choice into `requestedPath`, which checks the target first. It names the folder and not a file, since an exception does not tell which listed file was being handled.

Copying the scanned path allocates memory inside the handler, which matters if the exception is itself an allocation failure. That is no new kind of risk, because `describeFailure` already builds a `QString` from the errno text in the same handler. `fileErrors` stays empty after an exception, as it is now. I do not fill it with guessed codes, because that would claim something about files whose fate is unknown.

For listed files, the present comment says outright that no separator is added. With the folder `/srv/bilder` and a failing file `a.txt`, `failedPath` is now `/srv/bildera.txt`, which names nothing. With a separator added where it is missing, it becomes `/srv/bilder/a.txt`. A folder given as `/srv/bilder/` already yields that path and keeps yielding it, since the "/" is added only when the folder does not end in one. The shell layer treats the trailing "/" of a folder to delete as optional, so a caller can reasonably expect the same tolerance here.

The one special case in joining is an empty folder. Adding "/" there would turn `a.txt` into `/a.txt`, a path directly below the root that the request never mentioned, so an empty folder leaves the bare name as it is today. The deletion itself is unaffected by any of this, because `deleteListedFiles` still receives the original descriptor, folder and list.

Tests should pin down a relative folder request with its `failedPath`, number and text, and a `ListedFiles` request with a failing file, once with and once without the trailing "/", both expecting the same path. An empty folder with a failing file should report only the name. The exception path is hard to provoke from outside, since `ShellDelete` promises not to throw, so I would check that branch by reading it.

@@ -26,6 +26,36 @@
     outcome.errorText = message.isEmpty() ? QString::fromStdString(info.text) : message;
 }
 
+// The outcome of a failure that the shell did not report itself: the error and the path it is
+// about.
+DeleteOutcome failedAt(const QByteArray& path, int error)
+{
+    DeleteOutcome outcome;
+    outcome.failedPath = path;
+    describeFailure(outcome, error, {});
+    return outcome;
+}
+
+// The folder a request is about, for a failure that cannot be pinned to one entry.
+QByteArray requestedPath(const DeleteRequest& request)
+{
+    // Listed files always lie in `folder`; only a folder tree can be named by a scan.
+    if (request.target != DeleteTarget::ListedFiles && request.scanned)
+        return QByteArray::fromStdString(request.scanned->path);
+    return request.folder;
+}
+
+// The raw path of a listed file; the trailing "/" of `folder` is optional.
+QByteArray listedFilePath(const QByteArray& folder, const engine::ListedFile& file)
+{
+    QByteArray path = folder;
+    // Without a folder the bare name is kept: a "/" would place the file below the root.
+    if (!path.isEmpty() && !path.endsWith('/'))
+        path += '/';
+    path += QByteArray::fromStdString(file.name);
+    return path;
+}
+
 DeleteOutcome fromShell(const platform::ShellDeleteOutcome& shell)
 {
     DeleteOutcome outcome;
@@ -44,9 +74,7 @@
         return fromShell(shell.deleteScanned(*request.scanned, request.mode));
     // A relative or empty path fails with ENOENT without reaching the shell.
     if (!request.folder.startsWith('/')) {  // only absolute paths name something
-        DeleteOutcome outcome;
-        describeFailure(outcome, ENOENT, {});
-        return outcome;
+        return failedAt(request.folder, ENOENT);
     }
     return fromShell(shell.deleteFolder(request.folder, request.mode));
 }
@@ -58,11 +86,10 @@
     // An empty error list for a non-empty file list counts as a cancel.
     outcome.cancelled = outcome.fileErrors.empty() && !request.files.empty();
     outcome.ok = !outcome.cancelled && outcome.failedFiles() == 0;
-    // Only the first failing file sets failedPath and the error text. Its name is appended to
-    // folder with no separator added.
+    // Only the first failing file sets failedPath and the error text.
     for (std::size_t i = 0; i < outcome.fileErrors.size(); ++i) {
         if (outcome.fileErrors[i] != 0) {
-            outcome.failedPath = request.folder + QByteArray::fromStdString(request.files[i].name);
+            outcome.failedPath = listedFilePath(request.folder, request.files[i]);
             describeFailure(outcome, outcome.fileErrors[i], {});
             break;
         }
@@ -79,9 +106,7 @@
         return request.target == DeleteTarget::ListedFiles ? deleteFiles(request, shell)
                                                            : deleteFolderTree(request, shell);
     } catch (...) {
-        DeleteOutcome outcome;
-        describeFailure(outcome, EIO, {});
-        return outcome;
+        return failedAt(requestedPath(request), EIO);
     }
 }
 
